The compile-time check that each field table covers its section can be fooled. A table that names one member twice and leaves out another still passes, because only the number of entries is compared. The forgotten text then never gets its value from a language document, and nothing says so. A table for a new section is also not checked unless someone remembers to write a separate assertion for it. A language number added without a name compiles too, as an empty string. Each of these mistakes should stop the build. Loading, listing and lookup must behave as they do now.

coversEveryField promises in its name that every member of a section struct has a table entry, but it only compares sizes. It returns whether sizeof(Section) equals N times sizeof(std::string), and it does not even name its parameter, so the entries themselves are never looked at. The comment above the return admits this: each entry must name a different member, and that condition is left to whoever edits the table.

The likely way to break the condition is an ordinary copy and paste. Take a section with three strings A, B and C, and a table whose entries name A, A and C. N is 3 and the struct is three strings long, so the present function returns true and the static_assert passes. B has no entry, so no document can ever fill it, and the screen that uses B shows an empty text. With the new lines, the comparison of entries 0 and 1 finds the same member pointer, the function returns false and the build stops.

The fix keeps the size comparison and puts a pairwise comparison of the member pointers before it. The two conditions together are enough: if the N entries are all different and the struct holds exactly N strings, every member has its entry. Neither is enough alone, since a table naming just A and C has no repetition and is caught only by the count. Comparing pointers to members of the same struct is allowed in a constant expression, so the check costs nothing at run time, and a quadratic loop over tables this small is no concern for the compiler.

I could compare the keys instead of the members. The member is the better choice because it is what the check is about: two entries with different keys that filled the same string would still leave another string without an entry. Comparing pointers also needs no string handling during compilation.

The second weakness is where the check is applied. There are twelve static_assert lines, one per table, and they stand apart from the twelve visit calls in forEachSection. Someone who adds a section has to write both a visit call and an assertion, and forgetting the assertion produces no complaint. The new section would then work, but its table would be unchecked from the first day.

Adding a reminder to the comment would not cure that, so I attach the check to the use. A small function template, checkedFields, takes the table as a template argument by reference, asserts coversEveryField on it and returns the same table. It has to be a template argument because a function parameter is not a constant expression, so a static_assert inside forEachSection could not use it. The tables are constexpr objects at namespace scope, so they qualify as reference template arguments in C++17, which the deduced std::array types already require. With every visit call going through checkedFields, the separate assertions have no job left and can go.

For the code that receives the tables, nothing changes. checkedFields returns a const reference to the same array, so the visitor gets the same name, the same record and the same entries in the same order. The global state loads its texts through LocalizationData::loadFile, and tests go through allKeys; both should give exactly what they give today. One limit remains: a section struct with no visit call at all is still not detected, and the comment in forEachSection goes on saying what that costs.

The language names have the same kind of hole. The array is declared with kLanguageCount elements, and an initializer with too few names compiles, leaving the rest as empty string_view values. If the count rises by one and the three names stay as they are, the last element is empty today, and since the name is also the document's file name, that language has no usable document. With the assertion on kLanguageNames.back(), the build fails instead. Looking at the last element is enough, because an initializer that is too short always leaves out the final elements. The present list ends in "Hindi", so it passes.

Two comments have to follow the code. The one in coversEveryField must no longer ask the editor to keep the entries different, and the one above kLanguageNames must no longer say that a missing name still compiles. The overview at the top gains a sentence about the build stopping, limited to tables that forEachSection walks, because that is exactly what is guaranteed.

A failing static_assert cannot be pinned down by an ordinary unit test, since the file would not compile. What tests should hold is the unchanged behaviour: a document naming every field fills every field, and allKeys lists each pair once in the same order. The check on the existing tables happens in the build itself, which must still succeed with all twelve. It is also worth trying a duplicated entry by hand once, to see that the message about naming every member exactly once is what the compiler prints.

@@ -3,7 +3,8 @@
  * key, and builds the few lines that combine texts with values. Constant tables pair each JSON key
  * with the string member it fills, and forEachSection walks them for reading, listing and lookup
  * alike. A new text therefore needs a struct member and a table entry, and a new section also a
- * line in forEachSection. Loading goes from loadFile through fromJsonText to readJson, which
+ * line in forEachSection. A table walked there that lacks a member of its struct stops the build.
+ * Loading goes from loadFile through fromJsonText to readJson, which
  * overwrites just the texts it finds and leaves the others as they were.
  */
 #include "profile/LocalizationData.h"
@@ -164,26 +165,27 @@
 
 // A section whose struct grew a field that its table lacks would never be filled from a document.
 template <class Section, std::size_t N>
-constexpr bool coversEveryField(const std::array<Field<Section>, N>&) {
+constexpr bool coversEveryField(const std::array<Field<Section>, N>& fields) {
+    // A repeated entry can stand where another member's entry is missing, and the count below
+    // would still fit.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
     // Works because a section holds nothing but strings, so its size is the number of members
-    // times the size of one string. It compares counts, so each entry must name a different
-    // member. A member of another type would break the calculation.
+    // times the size of one string. A member of another type would break the calculation.
     return sizeof(Section) == N * sizeof(std::string);
 }
-// Each table needs its own line here; a struct with four strings and a table of three entries then
-// stops the build.
-static_assert(coversEveryField(kAlertFields));
-static_assert(coversEveryField(kDashboardFields));
-static_assert(coversEveryField(kPlayingFields));
-static_assert(coversEveryField(kStoreFields));
-static_assert(coversEveryField(kBuddiesFields));
-static_assert(coversEveryField(kLeaderboardFields));
-static_assert(coversEveryField(kChatFields));
-static_assert(coversEveryField(kProfileFields));
-static_assert(coversEveryField(kSettingsFields));
-static_assert(coversEveryField(kPrivateTableFields));
-static_assert(coversEveryField(kWelComeFields));
-static_assert(coversEveryField(kLoginFields));
+
+// Returns the table it is given, and stops the build when that table lacks a member of its struct.
+// forEachSection takes its tables through here, so a new section's table is checked as well.
+template <const auto& Fields>
+constexpr const auto& checkedFields() {
+    static_assert(coversEveryField(Fields),
+                  "a field table must name every member of its section exactly once");
+    return Fields;
+}
 
 // Calls visit(sectionName, sectionRecord, fieldTable) for every section, in record order.
 // Data is LocalizationData or const LocalizationData.
@@ -191,18 +193,18 @@
 void forEachSection(Data& data, Visit&& visit) {
     // The quoted name is both the section's key in the document and the name find expects, and its
     // case matters. A section without a line here would be neither read, listed nor found.
-    visit("Alert", data.Alert, kAlertFields);
-    visit("dashboard", data.dashboard, kDashboardFields);
-    visit("playing", data.playing, kPlayingFields);
-    visit("store", data.store, kStoreFields);
-    visit("buddies", data.buddies, kBuddiesFields);
-    visit("leaderboard", data.leaderboard, kLeaderboardFields);
-    visit("chat", data.chat, kChatFields);
-    visit("profile", data.profile, kProfileFields);
-    visit("settings", data.settings, kSettingsFields);
-    visit("privateTable", data.privateTable, kPrivateTableFields);
-    visit("welCome", data.welCome, kWelComeFields);
-    visit("login", data.login, kLoginFields);
+    visit("Alert", data.Alert, checkedFields<kAlertFields>());
+    visit("dashboard", data.dashboard, checkedFields<kDashboardFields>());
+    visit("playing", data.playing, checkedFields<kPlayingFields>());
+    visit("store", data.store, checkedFields<kStoreFields>());
+    visit("buddies", data.buddies, checkedFields<kBuddiesFields>());
+    visit("leaderboard", data.leaderboard, checkedFields<kLeaderboardFields>());
+    visit("chat", data.chat, checkedFields<kChatFields>());
+    visit("profile", data.profile, checkedFields<kProfileFields>());
+    visit("settings", data.settings, checkedFields<kSettingsFields>());
+    visit("privateTable", data.privateTable, checkedFields<kPrivateTableFields>());
+    visit("welCome", data.welCome, checkedFields<kWelComeFields>());
+    visit("login", data.login, checkedFields<kLoginFields>());
 }
 
 // Returns a pointer into the record itself, or null when the section or the key is unknown. The
@@ -226,9 +228,10 @@
 }
 
 // The position is the language number and the name is also the document's file name. When
-// kLanguageCount grows, a name must be added here, because a missing one still compiles, as an
-// empty string.
+// kLanguageCount grows, a name must be added here.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageNames{"English", "Panjabi", "Hindi"};
+// Names left out of the list are always the last ones, and they would be empty strings.
+static_assert(!kLanguageNames.back().empty(), "every language number needs a name");
 
 }  // namespace
 
